Starting a text editor, the web browser or a mail program from the shell commands can take a noticeable moment. During that time the windows stay painted but react to no click or key, and nothing tells the user that the program is busy. The same goes for asking for the properties of a file or directory. Please show the wait cursor while such a call is running, including for the links in the About dialog. The normal pointer must be back before an error message opens, and a refused command should not touch the pointer.

The launches in this file go through `app::OpenWithDefaultApplication` and `app::OpenInTextEditor`, and both receive the options built by `Painting`. Its idle callback calls `processEvents` with `ExcludeUserInputEvents`, so the windows repaint while the launcher waits, but clicks and keys are held back. That is a sensible guard against starting a second command in the middle of the first. However, it leaves the user in front of a window that looks healthy and does not respond.

The wait is not negligible. The launcher watches a started program for up to `kSettleTime`, which is 2000 milliseconds, to catch one that fails at once. An editor that starts properly normally keeps running, so the successful case of `ViewSourceCommand` is probably the one that uses the whole period. A user who sees no reaction is likely to click again, and Qt delivers the held input later, which can start the command twice. A visible sign of work is the missing piece.

The wait cursor is the right sign here. `Qt::BusyCursor` would say that the program is working but can still be used, which is untrue while input is excluded. `Qt::WaitCursor` says that the user has to wait, and that is what happens. I set it with `QGuiApplication::setOverrideCursor`, because an override applies to all of the program's windows. `OpenAddress` has no parent widget on which a cursor could be set, so a cursor for a single widget would not serve it anyway.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to a small class, `ScopedWaitCursor`, whose constructor sets the cursor and whose destructor restores it. If a call throws, the pointer still comes back. Copying is deleted, since a copy would restore an override that it never set. Because of the stack, code that runs inside `processEvents` and uses an override of its own in a balanced way does not interfere either.

The order relative to the error box matters most. If the guard were simply a local variable at the top of `ViewSourceCommand`, it would live until the function returns, and the modal box from `error.show` would open under a wait cursor although it is waiting for the user to press OK. The guard therefore has to end after the call and before the result is examined. I use a helper, `WithWaitCursor`, which takes a callable, holds the guard while the callable runs and returns its value. The result is then an ordinary initialised local variable, and no extra block with a default-constructed result is needed.

One alternative is to put the cursor into `Painting`, for example by setting it on the first idle call. That ties its lifetime to a `std::function` that the launcher may copy, so it would be hard to say when the restore happens. It would also miss the properties calls, which take no `LaunchOptions`. Wrapping the calls themselves treats the launches and the properties alike.

In `OpenAddress` the helper surrounds only the call to the opener. The mapping stays as it is: a started opener gives 0, otherwise the caller gets `result.code`. If the opener exits with status 3, the launcher's table gives code 31, and `OpenAddress` returns 31 under the present lines and under the new ones. The difference is that the pointer shows the wait cursor until the opener's result is known. The About dialog calls `OpenAddress` for its web and mail links, so those links gain the feedback without any work of their own, and the override has ended by the time the dialog receives the code.

For `ViewSourceCommand`, take a current file that exists and an editor that keeps running. Today the call returns with `started` true after the settle time, and the pointer does not change in between. With the new lines the wait cursor is set before `OpenInTextEditor` runs and restored as soon as it returns, and no message appears. If the editor is not installed, `started` is false, the cursor is restored first, and then the same `SourceViewFailedMessage` text is shown.

`ShowProperties` first tries the desktop file manager over the session bus and falls back to a dialog of our own. A bus call can take a while when the other side is slow to answer, so the same feedback is worth having there. The fallback dialog is modeless, so `ShowProperties` returns once it is open and does not hold the wait cursor until the dialog is closed. I still want to check by hand that the new dialog has a normal pointer after the restore, although Qt probably updates every window at that point.

The file and the directory command end in the same steps: call `ShowProperties`, compare the code with 0 and show `PropertiesFailedMessage` with the native path. Both would now need the same wrapping, so I move these steps into one helper, `ShowPropertiesOrExplain`, which takes the `ErrorBox`, the parent and the path. The remark that no buffer limits the path length moves with the call, since it holds for a directory as well. The messages and their conditions do not change.

A refusal must leave the pointer alone. `DirectoryPropertiesCommand` with an empty `QString` shows `kNoDirectorySelectedMessage` and returns before it reaches the helper, so no override is ever set. The same holds for the file commands, because `CheckCurrentFile` returns false before the call is made. This is also why I do not put the guard at the start of each command: those checks take no noticeable time, and their message box would appear under the wait cursor.

A test can pin this down with the `MessageBoxes` object that it passes in. Inside `ask`, `QGuiApplication::overrideCursor()` must be null, both for a refusal and for a failed launch, and it must be null again after every command returns. To see the cursor during the wait, a test can start a short-lived timer before `OpenAddress` with an opener that sleeps briefly. The idle callback processes timer events, so the timer's handler can check that the override cursor has the shape `Qt::WaitCursor`. The return codes should be compared as well, so that the wrapping is shown to pass them through.

@@ -3,13 +3,16 @@
  * properties dialog. Each command makes an ErrorBox over its parent and checks that a file or
  * directory is named and exists. It then makes one call and turns a failed start or a nonzero code
  * into a German message. Launches made here pass paths in the file-name encoding, and an idle
- * callback keeps the windows painted while the launcher waits.
+ * callback keeps the windows painted while the launcher waits. The wait cursor is shown during
+ * each of these calls and is gone again before a failure is explained.
  */
 #include "gui/shell_commands.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <string>
 
 #include "app/launcher.h"
@@ -50,6 +53,35 @@
   return options;
 }
 
+// Shows the wait cursor over all of the program's windows for as long as it lives. Qt stacks
+// override cursors, so the destructor takes back exactly the one set here.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Returns what `call` returns and shows the wait cursor while it runs. User input is held back
+// during a launch, and the cursor tells the user so. It ends with the call, so a message box that
+// explains the result opens under the normal pointer.
+template <typename Call>
+auto WithWaitCursor(Call call) {
+  ScopedWaitCursor cursor;
+  return call();
+}
+
+// The last step shared by the two properties commands: shows the properties of a path that has
+// passed their checks, or explains why they cannot be shown.
+void ShowPropertiesOrExplain(ErrorBox& error, QWidget* parent, const QString& path) {
+  // Any path length works: the path is handed on whole, no buffer limits it.
+  std::uint32_t code = WithWaitCursor([&] { return ShowProperties(parent, path); });
+  if (code != 0) {
+    error.show(texts::Q(app::PropertiesFailedMessage(code, Native(path))));
+  }
+}
+
 // The checks shared by the file commands: a current file that exists.
 bool CheckCurrentFile(ErrorBox& error, const QString& currentFile, std::string_view noFile) {
   if (currentFile.isEmpty()) {
@@ -68,7 +100,9 @@
 }  // namespace
 
 std::uint32_t OpenAddress(const QString& target) {
-  app::LaunchResult result = app::OpenWithDefaultApplication(Native(target), Painting());
+  // Only the launch itself is covered, so callers show their own messages under the normal pointer.
+  app::LaunchResult result = WithWaitCursor(
+      [&] { return app::OpenWithDefaultApplication(Native(target), Painting()); });
   // A started opener maps to 0, so callers treat any nonzero value as the error code for their
   // message.
   return result.started ? 0 : result.code;
@@ -79,7 +113,9 @@
   ErrorBox error(parent, boxes);
   if (!CheckCurrentFile(error, currentFile, app::kNoFileSelectedMessage)) return;
   // The file list's directory becomes the editor's working directory.
-  app::EditorLaunchResult result = app::OpenInTextEditor(Native(currentFile), Painting(directory));
+  // An editor that keeps running is watched for the whole settle time, hence the wait cursor.
+  app::EditorLaunchResult result = WithWaitCursor(
+      [&] { return app::OpenInTextEditor(Native(currentFile), Painting(directory)); });
   if (!result.started) {
     error.show(texts::Q(app::SourceViewFailedMessage(result, Native(currentFile))));
   }
@@ -96,11 +132,7 @@
 void FilePropertiesCommand(QWidget* parent, MessageBoxes& boxes, const QString& currentFile) {
   ErrorBox error(parent, boxes);
   if (!CheckCurrentFile(error, currentFile, app::kNoFileSelectedForPropertiesMessage)) return;
-  // Any path length works: the path is handed on whole, no buffer limits it.
-  std::uint32_t code = ShowProperties(parent, currentFile);
-  if (code != 0) {
-    error.show(texts::Q(app::PropertiesFailedMessage(code, Native(currentFile))));
-  }
+  ShowPropertiesOrExplain(error, parent, currentFile);
 }
 
 void DirectoryPropertiesCommand(QWidget* parent, MessageBoxes& boxes,
@@ -116,10 +148,7 @@
     error.show(texts::Q(app::kDirectoryMissingMessage) + currentDirectory);
     return;
   }
-  std::uint32_t code = ShowProperties(parent, currentDirectory);
-  if (code != 0) {
-    error.show(texts::Q(app::PropertiesFailedMessage(code, Native(currentDirectory))));
-  }
+  ShowPropertiesOrExplain(error, parent, currentDirectory);
 }
 
 }  // namespace trelvik::gui
